An asset number that is too long for its place on a label is cut with an ellipsis. The tail is lost, and the tail is usually what tells one asset from the next, so a batch of long numbers can print the same text on different labels. Set such a number in smaller print so that it stays whole wherever a still readable size allows it. Cut it only when it is too long even at the smallest size. Numbers that fit today, names and company lines must print exactly as they do now.

The number on a label is a fallback for the barcode: it is what a person reads when no scanner is at hand. Today addLabel() passes row.number to fit() with the Number font, the width of b.number and b.numberLines. fit() wraps the text, keeps the allowed lines, joins whatever is left to the last kept line and passes that to elided(). The text is therefore shortened as soon as it needs one line too many, although the print could be smaller.

For a name this is acceptable, because the beginning of a name usually identifies the thing. A number works the other way round. Its beginning is often a year or a department that many assets share, and the digits that differ stand at the end, which is the part that elided() drops.

An example shows the effect. Take a number box 22 mm wide with one line allowed, and assume that a digit is 1.6 mm wide and the ellipsis 2.4 mm at full size. The number 2024000000001234 has 16 digits and needs 25.6 mm. elided() leaves 19.6 mm of room beside the ellipsis, which holds twelve digits, so the label reads 202400000000 followed by the ellipsis. The asset ending in 1235 prints exactly the same text.

The cause is that the constructor creates exactly one font for the number, 9.5 * k points bold, so fit() has no other size to try. I want a few smaller sizes of the same bold font, tried from largest to smallest. The first size at which the number needs no more than the allowed lines is used. Only when the last size also fails is the text cut, and then it is cut in that last size, so that as much of it as possible survives.

The sizes are 0.9, 0.8 and 0.7 of the full one. The lower limit comes from the fonts already in the constructor: the company is set at 6.5 * k points, and 0.7 of the number's size is 6.65 * k. A shrunk number is thus never set smaller than the company line on the same label, which already counts as readable there, and this holds for every k. Three fixed steps also keep the fonts few, whereas an exact size computed per number would need a new font for almost every long number.

With these sizes the example number needs 23.04 mm at 0.9, which is still too wide, and 20.48 mm at 0.8, which fits. All sixteen digits are printed. A number of 24 digits needs 26.88 mm even at 0.7, so it is still cut. At that size a digit takes 1.12 mm and the ellipsis 1.68 mm, so 18 digits remain before the ellipsis, where today there are twelve.

PageItem refers to its font by index into the resources, and the measurer is built from the same list. The smaller fonts can therefore be appended after Company, Number and Name before the measurer is created, and the three existing indices keep their meaning. Whatever draws a page gets the font through Page::fontOf(), which looks it up by item.font, so an index above Name needs no special handling there. The only visible difference in the resources is a list of six fonts instead of three.

The private helpers addText(), fit() and elided() take the Font enum, which has no enumerator for the new fonts. Casting a larger index to that enum would be wrong: it has no fixed underlying type and its largest enumerator is 2, so indices 4 and 5 lie outside its range of values. Extending the enum would mean changing the class declaration for something that is purely a matter of layout. I prefer to move the bodies into file-local functions that take an int index and the measurer, and to let the three members forward to them. Names, the company and the fault text then still go through the same steps as before.

Splitting fit() into wrapping and cutting is what makes the search possible. To decide whether a size is good enough, I need the number of lines before anything is thrown away. fit() returns at most the allowed lines, so its result cannot say whether text was dropped, and looking for an ellipsis in the string would be a guess, since the text itself might contain one. wrappedLines() therefore returns all lines, and cutLines() applies the existing joining and eliding only afterwards.

Where two number lines are allowed, the order of preference stays as it is. A number that fits on two full-size lines is still printed on two full-size lines, because the first size tried is the full one and the test is the line count against b.numberLines. I considered preferring one smaller line over two large ones, but that would change labels that lose nothing today.

The position of a smaller line needs a decision. If it started at the top of the number box, its baseline would be higher than that of a full-size number on the neighbouring label. I shift it down by the difference between the two ascents, so that the first line stands on the same baseline at every size. Further lines follow at the smaller font's own line height. At full size the shift is zero and the step equals the height of b.number, so the coordinates of such numbers do not move.

The boxes themselves do not change with the length of the number. Handing the space freed by smaller print to the name would make its position differ from label to label on one sheet. The barcode box also has to stay independent of the row, because barcodeBox() takes only the label rectangle. Smaller lines have a smaller line height and a smaller descent, so they should stay within the space reserved for the full-size number.

An empty number has to keep leaving no item on the page. Wrapping an empty text may give one empty line, which still has to be checked in the measurer, so the test for empty text moves into the shared appendText() and applies to the number as well as to the other texts.

A test should pin down four things. A short number keeps font index 1 and its present rectangle. A number slightly too wide appears whole, without an ellipsis, in a font of index 3 or higher, and its measured width does not exceed the box. A very long number ends in an ellipsis and uses the last font in the list. Finally, a long name on the same label still uses font index 2 and is elided as before. Such tests should take widths from the pages themselves rather than from fixed millimetre values, since the metrics depend on the installed font.

@@ -4,8 +4,9 @@
  * (always 1 on the roll), fonts scaled to the label height, and one text measurer used for every
  * page. page() asks the layout which rows fall on that page. addLabel() splits each label into
  * boxes, encodes the barcode into black frames, and wraps or elides the number, name and company
- * to fit their boxes. Callers use refusal() to stop rows the symbology rejects before a sheet is
- * made.
+ * to fit their boxes. A number too long for its box is set in smaller print first, and is elided
+ * only when the smallest print is still too large. Callers use refusal() to stop rows the
+ * symbology rejects before a sheet is made.
  */
 #include "reports/LabelSheet.h"
 
@@ -16,9 +17,20 @@
 namespace {
 constexpr double kGap = 0.8; // mm between the parts of a label
 
+// The smaller sizes a long number may take, as parts of its full size, largest first. The last one
+// is still a little larger than the company's print (0.7 * 9.5 against 6.5).
+constexpr double kNumberScales[] = {0.9, 0.8, 0.7};
+
+// A text broken into lines, and the index of the font they are measured and drawn in.
+struct FittedText
+{
+    int font = 0;
+    QStringList lines;
+};
+
 QFont labelFont(double points, bool bold)
 {
-    // Every label font uses the same family. elided() sums widths one character at a time, and
+    // Every label font uses the same family. elidedText() sums widths one character at a time, and
     // kerning and shaping are turned off.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(points);
@@ -29,6 +41,91 @@
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
 }
+
+// The functions below take a font by its index in the page resources, because the smaller number
+// fonts have no name in LabelSheet's Font enum.
+
+// All the lines `text` takes in `width`.
+QStringList wrappedLines(TextMeasurer& measurer, int font, const QString& text, double width)
+{
+    QList<TextMeasurer::Line> wrapped;
+    measurer.wrap(font, text, width, wrapped);
+    QStringList out;
+    for (const TextMeasurer::Line& line : wrapped)
+        out << line.text;
+    return out;
+}
+
+// `text` itself when it fits in `width`, otherwise its beginning and an ellipsis.
+QString elidedText(TextMeasurer& measurer, int font, const QString& text, double width)
+{
+    if (measurer.width(font, text) <= width)
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    // Reserves the ellipsis width before characters are added.
+    const double room = width - measurer.width(font, ellipsis);
+    double used = 0;
+    qsizetype n = 0;
+    // Adds characters one by one and stops at the first one that would overflow.
+    for (; n < text.size(); ++n) {
+        const double w = measurer.width(font, QStringView(text).mid(n, 1));
+        if (used + w > room)
+            break;
+        used += w;
+    }
+    // trimmed() drops a space before the ellipsis. When not even the first character fits, only
+    // the ellipsis is returned.
+    return text.left(n).trimmed() + ellipsis;
+}
+
+// At most `lines` of the wrapped lines `all`. When there are more, the rest is joined to the last
+// kept line, which is then elided. For example, with lines = 1 and wrapped "a", "b", "c", the
+// result is "a b c" elided to the width.
+QStringList cutLines(TextMeasurer& measurer, int font, const QStringList& all, double width, int lines)
+{
+    QStringList out = all.mid(0, lines);
+    if (all.size() > lines && !out.isEmpty()) {
+        QString last = out.last();
+        for (int i = lines; i < all.size(); ++i)
+            last += QLatin1Char(' ') + all.at(i);
+        out.last() = elidedText(measurer, font, last, width);
+    }
+    return out;
+}
+
+// `text` in the first of `fonts` in which it takes no more than `lines` lines. When it is too long
+// for all of them, it is cut in the last one.
+FittedText fitLargest(TextMeasurer& measurer, const QList<int>& fonts, const QString& text, double width,
+                      int lines)
+{
+    FittedText fitted;
+    for (const int font : fonts) {
+        fitted.font = font;
+        fitted.lines = wrappedLines(measurer, font, text, width);
+        if (fitted.lines.size() <= lines)
+            return fitted;
+    }
+    fitted.lines = cutLines(measurer, fitted.font, fitted.lines, width, lines);
+    return fitted;
+}
+
+// Puts one line of text at the top of `box`.
+void appendText(Page& page, TextMeasurer& measurer, int font, const QRectF& box, const QString& text,
+                Qt::Alignment align)
+{
+    // Empty text adds no item, so an empty company, number or name leaves nothing on the label.
+    if (text.isEmpty())
+        return;
+    PageItem item;
+    item.kind = PageItem::Kind::Text;
+    item.font = quint16(font);
+    // The item is one line high whatever the height of the box.
+    item.rect = QRectF(box.left(), box.top(), box.width(), measurer.lineHeight(font));
+    item.text = text;
+    item.width = measurer.width(font, text);
+    item.align = align;
+    page.items.append(item);
+}
 } // namespace
 
 // The parts of one label.
@@ -36,7 +133,7 @@
 {
     QRectF barcode;
     QRectF company; // one line
-    QRectF number;  // the first line; further lines below it (QR)
+    QRectF number;  // the first line at full size; further lines below it (QR)
     QRectF name;    // the first line
     // These counts limit how many lines each text may take. The QR layout can raise numberLines to
     // 2 and works out nameLines from the space left.
@@ -59,6 +156,9 @@
     // height / 37 clamped to 0.72..1.1: 42 mm gives 1.1, and 25.4 mm is raised to 0.72. For the 29
     // mm roll, k ≈ 0.784, so the company text is about 5.1 pt.
     resources->fonts = {labelFont(6.5 * k, false), labelFont(9.5 * k, true), labelFont(7.5 * k, false)};
+    // The smaller number fonts follow the named ones, largest first; addLabel() relies on this order.
+    for (const double scale : kNumberScales)
+        resources->fonts.append(labelFont(9.5 * k * scale, true));
     // The measurer is built from the same font list the pages carry, so measured widths match the
     // drawn text.
     m_measurer = std::make_unique<TextMeasurer>(resources->fonts);
@@ -173,9 +273,18 @@
     }
     const bool qr = m_symbology == BarcodeImage::Symbology::Qr;
     const Qt::Alignment align = qr ? Qt::AlignLeft : Qt::AlignHCenter;
-    const QStringList number = fit(Number, row.number, b.number.width(), b.numberLines);
-    for (int i = 0; i < number.size(); ++i)
-        addText(page, Number, b.number.translated(0, i * b.number.height()), number.at(i), align);
+    // The end of a number is what tells assets apart, so smaller print is tried before cutting it.
+    QList<int> numberFonts{Number};
+    for (int font = Name + 1; font < int(m_resources->fonts.size()); ++font)
+        numberFonts << font;
+    const FittedText number =
+        fitLargest(*m_measurer, numberFonts, row.number, b.number.width(), b.numberLines);
+    // Smaller print is moved down to stand on the baseline of a full-size number.
+    const double drop = m_measurer->ascent(Number) - m_measurer->ascent(number.font);
+    const double numberStep = m_measurer->lineHeight(number.font);
+    for (int i = 0; i < number.lines.size(); ++i)
+        appendText(page, *m_measurer, number.font, b.number.translated(0, drop + i * numberStep),
+                   number.lines.at(i), align);
     const QStringList name = fit(Name, row.name.simplified(), b.name.width(), b.nameLines);
     for (int i = 0; i < name.size(); ++i)
         addText(page, Name, b.name.translated(0, i * b.name.height()), name.at(i), align);
@@ -186,57 +295,15 @@
 void LabelSheet::addText(Page& page, Font font, const QRectF& box, const QString& text,
                          Qt::Alignment align) const
 {
-    // Empty text adds no item, so an empty company, number or name leaves nothing on the label.
-    if (text.isEmpty())
-        return;
-    PageItem item;
-    item.kind = PageItem::Kind::Text;
-    item.font = quint16(font);
-    // The item is one line high whatever the height of the box.
-    item.rect = QRectF(box.left(), box.top(), box.width(), m_measurer->lineHeight(font));
-    item.text = text;
-    item.width = m_measurer->width(font, text);
-    item.align = align;
-    page.items.append(item);
+    appendText(page, *m_measurer, font, box, text, align);
 }
 
 QStringList LabelSheet::fit(Font font, const QString& text, double width, int lines) const
 {
-    QList<TextMeasurer::Line> wrapped;
-    m_measurer->wrap(font, text, width, wrapped);
-    QStringList out;
-    for (int i = 0; i < wrapped.size() && i < lines; ++i)
-        out << wrapped.at(i).text;
-    // When text is cut off, the remaining wrapped lines are joined to the last kept line and
-    // elided. For example, with lines = 1 and wrapped "a", "b", "c", the result is "a b c" elided
-    // to the width.
-    if (wrapped.size() > lines && !out.isEmpty()) {
-        // The rest of the text goes after the last line, cut to what fits.
-        QString last = out.last();
-        for (int i = lines; i < wrapped.size(); ++i)
-            last += QLatin1Char(' ') + wrapped.at(i).text;
-        out.last() = elided(font, last, width);
-    }
-    return out;
+    return cutLines(*m_measurer, font, wrappedLines(*m_measurer, font, text, width), width, lines);
 }
 
 QString LabelSheet::elided(Font font, const QString& text, double width) const
 {
-    if (m_measurer->width(font, text) <= width)
-        return text;
-    const QString ellipsis = QStringLiteral("…");
-    // Reserves the ellipsis width before characters are added.
-    const double room = width - m_measurer->width(font, ellipsis);
-    double used = 0;
-    qsizetype n = 0;
-    // Adds characters one by one and stops at the first one that would overflow.
-    for (; n < text.size(); ++n) {
-        const double w = m_measurer->width(font, QStringView(text).mid(n, 1));
-        if (used + w > room)
-            break;
-        used += w;
-    }
-    // trimmed() drops a space before the ellipsis. When not even the first character fits, only
-    // the ellipsis is returned.
-    return text.left(n).trimmed() + ellipsis;
-}
+    return elidedText(*m_measurer, font, text, width);
+}
